The README picture tool can only produce all five pictures at once. Retaking one after a small change to a settings tab means redoing the tray menu and the icon strips too. One failure also costs the rest: if the menu or the settings window never shows, the run ends there and the pictures after it are not made.

Let the command line name the pictures to take after the directory. With a directory alone, it should still take all five. An unknown name should be refused with the valid names. A picture that fails should not prevent the others, though the exit status must still report it.

The tool's whole job sits in `run`. It builds the fake desktop and the controller, then the settings window and the status item, and then takes the pictures in one fixed sequence: the tray menu, two settings tabs and two icon strips. `main` accepts exactly one argument, because it tests `argc != 2`, so there is no way to say which of the five pictures is wanted.

The second weakness comes from how failures travel. `fail` prints a message and returns 1, and `run` returns that value directly from the middle of the sequence. A blank picture is treated differently: `save` returns false, `ok` becomes false and the sequence goes on. So a picture that comes out blank costs only itself, while a menu that never opens costs itself and the four pictures after it.

Two examples show the present behaviour. With the arguments `out settings-try-it`, `argc` is 3, so the tool prints its usage line and returns 2 without taking anything. With the argument `out` alone and a tray menu that is never exposed, `run` prints "the menu never showed" and returns 1. Neither settings picture nor either icon strip is written, although none of them needs the menu.

Both problems have the same cause: a picture is only a stretch of statements inside `run`, not something that can be called. If each picture is an operation that takes a path and returns a `bool`, choosing some of them and surviving the failure of one both come down to a loop. I therefore restructure first and build the selection on top of that.

The smallest alternative is to wrap each stretch of `run` in a condition on its name. That gives the selection, but the early returns from `run` stay, and the picture names end up in the conditions, in the file names and again in whatever validates the arguments. I prefer one table in which each name appears once, together with the function that takes the picture. The file name can then be derived from that name.

The posed pictures need two objects, the `StatusItemController` and the `SettingsWindow`. I give them to a small class, `Studio`, with `takeTrayMenu` and `takeTab` as its member functions. The class holds references only. `run` still constructs everything, in the order it uses today. That order matters, because `prepare` runs before `ProgramServices`, `TryItTab` and the window exist. Making all these objects members and calling `prepare` in the constructor body would move it after them, and the widgets might then start from a different state.

The table is an array of `Picture`, each with a name and a plain function pointer that receives the `Studio` and the path. Lambdas without captures convert to that pointer, so the table can live at namespace scope and be read before any `QApplication` exists. The icon strips do not use the studio at all. Their entries just save `panelStrip` for the dark or the light scheme.

`fail` needs care. It returns an `int` of 1 today, which is right for an exit status. Inside a function that returns `bool`, the same 1 would convert to true and report a failed picture as taken. I change it to return `bool` and give false, so that `return fail(...)` keeps its meaning in the new functions. The message text stays as it is.

In the loop, `picture.take(...)` has to stand on the left of `&& ok`, as the `save` calls do now. If `ok` came first, the first failure would short-circuit the expression and skip every later picture, which is the very behaviour I want to remove. With `take` first, every wanted picture is attempted, and one failure is enough to make the exit status 1.

I take the pictures in the table's order, whatever order the arguments have. The tray menu is grabbed from the screen over a full-screen desktop widget, so it should come before the settings window is shown, as it does today. Table order also means that a name given twice produces one picture. The settings window stays open between its two tabs, as now, and is hidden once after the loop. The icon strips are therefore drawn while it may still be open, which is harmless because `panelStrip` probably paints into an image and never reads the screen.

A failed menu now has something running after it, so I check what it leaves behind. `desktop` and `menu` are locals of `takeTrayMenu`, so an early return destroys both before the next picture begins. `takeTab` then waits for the window to be exposed and settles for 150 ms before it grabs, which should give the X server time to catch up. `settings-try-it` taken alone also works on a window that has not been shown before, because `takeTab` does the showing, the moving and the waiting for the frame itself, just as the first tab gets it today.

I validate the names in `main` before `QApplication` is built, so that a misspelt name fails at once and without a display. The tool prints which name it does not know, then the usage line with the five valid names, and returns 2, the status it already uses for bad arguments. An extra argument that is really a Qt option is refused today by the argument count, and it is still refused because it is not a picture name. Calling the tool without a directory also prints the longer usage text and still returns 2.

Under the new code, `out settings-try-it` gives a `wanted` list with one entry, the loop matches only that table entry, and the tool writes `out/settings-try-it.png`. With `out` alone the list is empty, which means all pictures, and the five file names are the same as before. If the menu never shows in that run, its message is printed, the other four pictures are still attempted, and the exit status is 1. The script that runs the tool with just a directory should need no change, though whether it can pass further names through still has to be checked.

A check under a private X server should pin down four cases. A directory alone yields all five files and status 0. One name yields exactly that file. An unknown name yields status 2 and no files. A mix such as `tray-icons-light-panel tray-menu` yields those two files regardless of order. The failure path is harder to provoke from outside, so there I rely on the loop being short enough to verify by reading. The comment at the top of the source must mention the optional names too, since it serves as the tool's documentation.

@@ -1,4 +1,5 @@
-// dozuzavuvu-screenshots DIR: the README's pictures. Builds the program's own
+// dozuzavuvu-screenshots DIR [PICTURE...]: the README's pictures, or only the
+// named ones (a name is the file's, without .png). Builds the program's own
 // tray menu and settings window over in-memory settings and fake desktop
 // services in a plausible state (a copy just made in a browser, a rule or two,
 // Markdown as the default format), shows them on the X display and saves
@@ -7,9 +8,11 @@
 // the tray draws them on either kind of panel, plain and dimmed.
 // Meant for a private X server (scripts/screenshots runs it under Xvfb).
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -96,9 +99,10 @@
     return widget.windowHandle() && widget.windowHandle()->isExposed();
 }
 
-int fail(const char* message) {
+// Says why a picture could not be taken; always false.
+bool fail(const char* message) {
     std::fprintf(stderr, "dozuzavuvu-screenshots: %s\n", message);
-    return 1;
+    return false;
 }
 
 // A grab of a window that never got drawn is one flat colour; a real
@@ -180,26 +184,16 @@
     fakes.scheduler.advance(0.3);  // the page address arrives after the copy
 }
 
-int run(const QString& folder) {
-    fake::FakePlatform fakes;
-    MemorySettingsStorage storage;
-    AppSettings settings(storage);
-    AppController controller(settings, fakes.platform());
-    prepare(fakes, settings, controller);
-
-    PicturedServices services(controller, ProgramServices::Backend{});
-    TryItTab tryIt(settings, tryItServices(controller));
-    auto* tryItView = new TryItTabView(settings, tryIt);
-    SettingsWindow window(settings, SettingsWindow::Services::of(services), tryItView);
-    StatusItemController status(
-        settings, fakes.scheduler, [&controller] { return statusItemState(controller); },
-        statusItemActions(
-            controller, [] {}, [] {}));
-    bool ok = true;
+// Poses the tray menu and the settings window on the screen and saves what it
+// shows. Each picture can be taken without the others.
+class Studio {
+  public:
+    // Both must outlive the studio.
+    Studio(StatusItemController& status, SettingsWindow& window) : status_(status), window_(window) {}
 
     // The tray menu, opened under the icon with the browser's rule submenu out.
-    {
-        Desktop desktop(status.appearance());
+    bool takeTrayMenu(const QString& path) {
+        Desktop desktop(status_.appearance());
         desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
         desktop.show();
         if (!waitFor([&] { return exposed(desktop); }))
@@ -207,8 +201,8 @@
 
         QMenu menu;
         menu.setToolTipsVisible(true);
-        TrayIcon::render(&menu, status.buildMenu(),
-                         [&status](const MenuItem& item) { status.perform(item); });
+        TrayIcon::render(&menu, status_.buildMenu(),
+                         [this](const MenuItem& item) { status_.perform(item); });
         const QSize size = menu.sizeHint();
         menu.popup(QPoint(iconX + 23 - size.width() - 180, panelHeight));
         if (!waitFor([&] { return exposed(menu); }))
@@ -232,29 +226,89 @@
         area.setTop(0);
         area.setRight(std::max(area.right(), iconX + 40));
         settle(150);  // the last paint reaches the server
-        ok = save(grabScreen(area), folder + "/tray-menu.png") && ok;
+        const bool ok = save(grabScreen(area), path);
         menu.hide();
         desktop.hide();
         waitFor([&] { return !exposed(desktop); });
-    }
-
-    // Two tabs of the settings window, with the window manager's frame.
-    for (auto [tab, name] : {std::pair{SettingsTab::general, "settings-general.png"},
-                             std::pair{SettingsTab::tryIt, "settings-try-it.png"}}) {
-        window.show(tab);
-        if (!waitFor([&] { return exposed(window); }))
+        return ok;
+    }
+
+    // One tab of the settings window, with the window manager's frame. The
+    // window stays open for the next tab.
+    bool takeTab(SettingsTab tab, const QString& path) {
+        window_.show(tab);
+        if (!waitFor([&] { return exposed(window_); }))
             return fail("the settings window never showed");
-        window.move(60, 40);
+        window_.move(60, 40);
         // Framed once the window manager has told us its frame's size.
-        waitFor(
-            [&] { return window.frameGeometry() != window.geometry() && window.pos() == QPoint(60, 40); });
+        waitFor([&] {
+            return window_.frameGeometry() != window_.geometry() && window_.pos() == QPoint(60, 40);
+        });
         settle(150);
-        ok = save(grabScreen(window.frameGeometry()), folder + "/" + name) && ok;
+        return save(grabScreen(window_.frameGeometry()), path);
+    }
+
+  private:
+    StatusItemController& status_;
+    SettingsWindow& window_;
+};
+
+struct Picture {
+    const char* name;  // on the command line, and the file's without .png
+    bool (*take)(Studio& studio, const QString& path);
+};
+
+// In the order they are taken: the tray menu before the settings window opens.
+const Picture pictures[] = {
+    {"tray-menu", [](Studio& studio, const QString& path) { return studio.takeTrayMenu(path); }},
+    {"settings-general",
+     [](Studio& studio, const QString& path) { return studio.takeTab(SettingsTab::general, path); }},
+    {"settings-try-it",
+     [](Studio& studio, const QString& path) { return studio.takeTab(SettingsTab::tryIt, path); }},
+    {"tray-icons-dark-panel",
+     [](Studio&, const QString& path) { return save(panelStrip(DesktopColorScheme::dark), path); }},
+    {"tray-icons-light-panel",
+     [](Studio&, const QString& path) { return save(panelStrip(DesktopColorScheme::light), path); }},
+};
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: dozuzavuvu-screenshots DIR [PICTURE...]\npictures:");
+    for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Takes the wanted pictures, every one when none is named.
+int run(const QString& folder, const std::vector<std::string>& wanted) {
+    fake::FakePlatform fakes;
+    MemorySettingsStorage storage;
+    AppSettings settings(storage);
+    AppController controller(settings, fakes.platform());
+    prepare(fakes, settings, controller);
+
+    PicturedServices services(controller, ProgramServices::Backend{});
+    TryItTab tryIt(settings, tryItServices(controller));
+    auto* tryItView = new TryItTabView(settings, tryIt);
+    SettingsWindow window(settings, SettingsWindow::Services::of(services), tryItView);
+    StatusItemController status(
+        settings, fakes.scheduler, [&controller] { return statusItemState(controller); },
+        statusItemActions(
+            controller, [] {}, [] {}));
+
+    Studio studio(status, window);
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        // A picture that fails leaves the others to be taken.
+        ok = picture.take(studio, folder + "/" + picture.name + ".png") && ok;
     }
     window.hide();
-
-    ok = save(panelStrip(DesktopColorScheme::dark), folder + "/tray-icons-dark-panel.png") && ok;
-    ok = save(panelStrip(DesktopColorScheme::light), folder + "/tray-icons-light-panel.png") && ok;
     return ok ? 0 : 1;
 }
 
@@ -262,10 +316,14 @@
 }  // namespace dz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dozuzavuvu-screenshots DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return dz::usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!dz::isPicture(name)) {
+            std::fprintf(stderr, "dozuzavuvu-screenshots: no picture is called %s\n", name.c_str());
+            return dz::usage();
+        }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dozuzavuvu"));
     QApplication::setWindowIcon(dz::MenuBarIconArt::applicationIcon());
@@ -278,5 +336,5 @@
         std::fprintf(stderr, "dozuzavuvu-screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
-    return dz::run(folder);
-}
+    return dz::run(folder, wanted);
+}
